Beyond the polar circles the search for an intermediate house cusp can swing between two places until its round limit stops it. AnglesAndCusps then stores whichever place came last as if it were a real cusp, so a chart gets houses that depend on the limit, and nothing in the record says so. When any of the four searches does not settle, the chart should get Porphyry cusps from its own Midheaven and Ascendant, and its houses should be recorded as Porphyry and as fallen back. Charts whose searches settle must keep their present cusps, and IterateCusp its present results.

The four intermediate cusps, 11, 12, 2 and 3, come from a fixed-point iteration. Each round computes next from alpha and stops when the two differ by less than 0.001 radians. The other way out is kMaxCuspRounds, which is 100. After the loop both exits meet in the same two statements: next becomes the right ascension and the struct is returned. The result carries a round count, but no statement of whether the value was found or merely abandoned.

AnglesAndCusps does not look at the round count either. It takes rightAscension straight from each call, turns it into a longitude and stores it, together with the opposite cusp 180 degrees away. An abandoned search therefore goes into the chart exactly like a good one. That is the fault: the limit prevents an endless loop, but the failure it detects is dropped at once.

The failure is easy to construct. Take a meridian at 150 degrees, so ramc is 5π/6, and latitude 80. The tangent of the latitude is about 5.67 and the tangent of kCuspObliquity about 0.434, so k is about 2.46. Cusp 11 starts at ramc + π/3, which is 210 degrees. The sine there is -0.5, ArcCos gets about 1.23, clamps it to 1 and returns 0, so next is 150 degrees. At 150 degrees the sine is 0.5, the clamp goes to the other end, and next is 210 degrees again. This never ends.

Round 1 gives 150 degrees and round 2 gives 210, so round 100, being even, leaves 210. Cusp 12 behaves the same way between 150 and 270 degrees and ends on 270. As longitudes these are about 212.2 and 270. With an obliquity of the date of 23.44 the Midheaven works out to about 147.8 and the Ascendant to about 197.7, so houses 11 and 12 start beyond the Ascendant they should precede. A limit of 99 would have put both of them on the Midheaven instead. The stored cusp is a property of the limit and not of the sky.

Ordinary latitudes are not affected. Working from the iteration formulas, while the absolute value of k is below 1 each round shrinks the distance to the answer by at least a third, so the search settles well inside 100 rounds. Failure needs a latitude beyond the polar circle that belongs to kCuspObliquity. Even there many searches settle, and those results are to stay as they are.

The program already has an answer for a house system that fails at a latitude: ComputeHouseCusps falls back to Porphyry, and ChartRecord has houses.used and houses.fellBack to say so. Following that convention is better than inventing a new one. Porphyry needs only the Midheaven and the Ascendant, which AnglesAndCusps has at hand before it needs the other cusps, and it has no iteration that could fail in turn.

I considered calling ComputeHouseCusps itself for the fallback. It returns the library's own angles for the frame, and its Porphyry cusps are built on those angles, so they could disagree slightly with the Midheaven and Ascendant already stored in this chart. Trisecting the arcs between the chart's own angles is a few lines of arithmetic and keeps all twelve cusps consistent with each other. Throwing an exception would be worse, because a polar chart is legitimate input and these functions give a defined value for it today.

The next question is how to detect the failure. Testing rounds against kMaxCuspRounds in the caller is almost right, but it would also reject a search that settles in exactly the last permitted round. The place that knows the truth is the break. I let the loop live in an internal function, SearchCusp, which records settled at that break, and IterateCusp returns just the iteration part. Its signature and values stay the same, including the full count of 100 for a search that swings. That matters because the tests read rounds, and CuspIteration is declared in the header, which I leave alone.

NaN needs a deliberate choice. The condition is written as a negated comparison, so a NaN difference leaves the loop in the first round. I count that as settled, which means such a frame follows the same path as today and does not become a polar fallback. Unusable input is a different failure from a latitude where Placidus has no answer, and labelling it as Porphyry would mislead.

One failed search replaces all four intermediate cusps. In the example, cusps 2 and 3 settle in two rounds, at about 212.2 and 270. Keeping them beside Porphyry values for 11 and 12 would make a chart that belongs to no system, and houses.used can name only one. So PlacidusCusps returns either the full set or nothing, and std::optional expresses that directly.

With the new code the same example takes the arc from Midheaven to Ascendant, about 49.9 degrees, and divides it by three. Cusp 11 becomes about 164.4 and cusp 12 about 181.1. The arc from the Ascendant to the lower meridian is about 130.1 degrees, which puts cusp 2 near 241.1 and cusp 3 near 284.4. From cusp 10 round to cusp 4 the longitudes now rise in order, and the opposite cusps follow from the existing additions of 180. An ordinary case stays put: on the equator k is 0, cusp 11 settles at ramc plus 30 degrees in its second round, and the same longitude is stored as before.

Inside the polar circles the Ascendant can also lie behind the Midheaven, so that the forward arc exceeds 180 degrees. Trisecting that long arc and then the next one would run round the circle one and a half times. I take the shorter arc with its sign instead, and give the second quadrant the same sign. The houses then run backwards, but so do the four angles themselves in that situation, and every cusp still lies between its own two angles. From the formulas, a swinging search seems to go with a Midheaven above the horizon, so this is mostly a safeguard.

AnglesAndCusps writes houses.used and houses.fellBack on both paths, so that they always describe the cusps it has just stored. For a fresh record that settles, these are the defaults it already holds. houses.asked is not touched, since nobody asked for a system here. A visible consequence is that a mean chart can now report a fallback, which the comment in chart.h describes only for the precise charts. Whatever prints that flag probably copes, because an empty asked with fellBack set is already a valid combination, but that wording still has to be checked.

A test should pin the 150 degree, latitude 80 chart: IterateCusp still reports 100 rounds for cusps 11 and 12, the four intermediate cusps trisect the two quadrants, opposite cusps differ by 180 degrees, and the record says kPorphyry with fellBack true. A southern mirror of it, with the meridian at 330 degrees and latitude -80, covers the negative k. Next to these, the 1980 chart should keep its round counts of 4, 5, 5 and 3 and its cusps, with kPlacidus and fellBack false, so that the fallback cannot spread to places where the iteration works.

@@ -1,8 +1,10 @@
 // The house frame and what follows from it: the Midheaven, the Ascendant, the Vertex, the
-// twelve cusps found by iteration, the mean node, the Part of Fortune and each body's house.
+// twelve cusps found by iteration (Porphyry's where the iteration does not settle), the mean
+// node, the Part of Fortune and each body's house.
 #include "astrocore/houses.h"
 
 #include <cmath>
+#include <optional>
 
 #include "astrocore/angles.h"
 
@@ -21,16 +23,49 @@
   return lon >= from || lon < to;  // the arc runs over 0
 }
 
+// Longitudes (degrees) of the cusps between the angles; the other four lie opposite.
+struct QuadrantCusps {
+  double c11 = 0;
+  double c12 = 0;
+  double c2 = 0;
+  double c3 = 0;
+};
+
+// Porphyry's cusps: the arcs of the ecliptic between the angles, each cut in three.
+QuadrantCusps PorphyryCusps(double midheaven, double ascendant) {
+  // Within the polar circles the Ascendant can lie behind the Midheaven. The arcs are then
+  // negative and the houses run backwards, as the angles themselves do.
+  double upper = ReduceDegrees(ascendant - midheaven);
+  if (upper > 180) upper -= 360;
+  const double lower = (upper < 0 ? -180 : 180) - upper;
+
+  QuadrantCusps cusps;
+  cusps.c11 = ReduceDegrees(midheaven + upper / 3);
+  cusps.c12 = ReduceDegrees(midheaven + 2 * upper / 3);
+  cusps.c2 = ReduceDegrees(ascendant + lower / 3);
+  cusps.c3 = ReduceDegrees(ascendant + 2 * lower / 3);
+  return cusps;
+}
+
 }  // namespace
 
 double Obliquity(double T) {
   return 23.452294 - 0.0130125 * T;
 }
 
-CuspIteration IterateCusp(int cusp, double ramc, double tanLatitude) {
+namespace {
+
+// A cusp iteration and whether it came to rest before the limit of rounds.
+struct CuspSearch {
+  CuspIteration iteration;
+  bool settled = false;
+};
+
+CuspSearch SearchCusp(int cusp, double ramc, double tanLatitude) {
   static const double kTanObliquity = Tan(Radians(kCuspObliquity));
   const double k = tanLatitude * kTanObliquity;
-  CuspIteration it;
+  CuspSearch search;
+  CuspIteration& it = search.iteration;
   double alpha = 0;
   switch (cusp) {
     case 11:
@@ -45,7 +80,9 @@
       break;
   }
   double next = alpha;
-  // The limit ends the rare place where the clamped semi-arc makes the iteration swing.
+  // The limit ends the rare place where the clamped semi-arc makes the iteration swing, and
+  // leaves the search unsettled. With the meridian at 150 degrees and k = 2.46 (latitude 80)
+  // cusp 11 goes 150, 210, 150, ... and cusp 12 goes 150, 270, 150, ... without end.
   while (it.rounds < kMaxCuspRounds) {
     switch (cusp) {
       case 11:
@@ -62,11 +99,38 @@
         break;
     }
     ++it.rounds;
-    if (!(std::fabs(alpha - next) >= 0.001)) break;
+    if (!(std::fabs(alpha - next) >= 0.001)) {
+      // A NaN ends here too: more rounds would not change it.
+      search.settled = true;
+      break;
+    }
     alpha = next;
   }
   it.rightAscension = next;
-  return it;
+  return search;
+}
+
+// The iterated cusps, or empty when any of the four searches does not settle: where it
+// stopped then depends on the limit of rounds and is no cusp.
+std::optional<QuadrantCusps> PlacidusCusps(double ramc, double tanLatitude) {
+  const CuspSearch s11 = SearchCusp(11, ramc, tanLatitude);
+  const CuspSearch s12 = SearchCusp(12, ramc, tanLatitude);
+  const CuspSearch s2 = SearchCusp(2, ramc, tanLatitude);
+  const CuspSearch s3 = SearchCusp(3, ramc, tanLatitude);
+  if (!s11.settled || !s12.settled || !s2.settled || !s3.settled) return std::nullopt;
+
+  QuadrantCusps cusps;
+  cusps.c11 = CuspLongitude(s11.iteration.rightAscension);
+  cusps.c12 = CuspLongitude(s12.iteration.rightAscension);
+  cusps.c2 = CuspLongitude(s2.iteration.rightAscension);
+  cusps.c3 = CuspLongitude(s3.iteration.rightAscension);
+  return cusps;
+}
+
+}  // namespace
+
+CuspIteration IterateCusp(int cusp, double ramc, double tanLatitude) {
+  return SearchCusp(cusp, ramc, tanLatitude).iteration;
 }
 
 double CuspLongitude(double rightAscension) {
@@ -116,12 +180,9 @@
   chart.bodyLongitude[kMidheaven] = mc;
   chart.bodyLongitude[kAscendant] = asc;
 
-  const double ramc = frame.ramc;
-  const double tanLatitude = frame.tanLatitude;
-  const double c11 = CuspLongitude(IterateCusp(11, ramc, tanLatitude).rightAscension);
-  const double c12 = CuspLongitude(IterateCusp(12, ramc, tanLatitude).rightAscension);
-  const double c2 = CuspLongitude(IterateCusp(2, ramc, tanLatitude).rightAscension);
-  const double c3 = CuspLongitude(IterateCusp(3, ramc, tanLatitude).rightAscension);
+  // One unsettled cusp replaces all four, so that the houses are of a single system.
+  const std::optional<QuadrantCusps> placidus = PlacidusCusps(frame.ramc, frame.tanLatitude);
+  const auto [c11, c12, c2, c3] = placidus ? *placidus : PorphyryCusps(mc, asc);
 
   auto& cusp = chart.houseCusp;
   cusp[1] = asc;
@@ -136,6 +197,10 @@
   cusp[10] = mc;
   cusp[11] = c11;
   cusp[12] = c12;
+
+  // The record says which system the cusps above are from.
+  chart.houses.used = placidus ? HouseSystem::kPlacidus : HouseSystem::kPorphyry;
+  chart.houses.fellBack = !placidus;
 }
 
 void ChartPoints(const HouseFrame& frame, double nodeSeconds, ChartRecord& chart) {
